The minimal view is a baseline for benchmarks, so a mistyped command line must not be measured as if it were correct. Today a --set value such as enable-webgl=TRUE or default-font-size=big is accepted and quietly becomes false or 0, and a --set that is refused does not say why. A trailing --set or a misspelled option is taken for the URL or the certificate. Boolean, integer and enum values that do not fit should be refused with the reason, and command-line mistakes should be named before the usage line, still with exit status 2.

The program exists to be compared against, so its worst failure is a run that looks fine but measured something else. The --set option is there so that the engine's choices can be measured one by one, which only works if the value that reaches WebKitSettings is the value on the command line. At present setProperty does not guarantee that, although its comment says it returns false when the text does not fit.

The boolean branch is the clearest case. It computes text == "true" || text == "1" and passes the result on, so any other text means false. With enable-webgl=TRUE the comparison fails, g_object_set receives FALSE, and setProperty returns true. Someone who wants to measure a feature switched on gets it switched off, with no message. The same happens with yes or on.

The two integer branches have the same weakness through strtoul and strtol. Both are called with a null end pointer, so the code cannot tell whether the text was a number at all. The value in default-font-size=big becomes 0, and 16px becomes 16. In the unsigned branch -1 wraps round to a huge value, and the cast to guint drops the high bits of anything wider than 32 bits where unsigned long has 64 bits.

Where setProperty does return false, the reason is lost. A missing equals sign, an unknown property, an unknown enum nick and an unsupported property type all lead to the same "cannot set" line, which only repeats the assignment. The user then has to find out which half is wrong. For an enum that means looking up the nicks, even though the code has the GEnumClass in hand at that moment.

Argument parsing blurs mistakes in a similar way. The --set test also requires i + 1 < argc, so a trailing --set falls through to the last branch and becomes a positional argument. After a URL it takes the place of the certificate, and on its own it takes the place of the URL. A misspelled --app-rendering goes the same way and pushes the real URL into second place. Unless a third positional argument brings up the bare usage line, any message that follows is then about a file or a page, not about the option.

I give setProperty a third parameter, std::string& problem, and fill it on each path that returns false. The loop in main keeps printing the message and returning 2, and it now appends the reason after the assignment. Printing inside setProperty would also work, but then the text would be split between the function and its caller. Returning the message instead of a bool would turn the meaning of the condition round for no gain. The function sits in the anonymous namespace, so its signature can change without affecting another file.

For booleans I accept true and 1 as before, and false and 0 as the only spellings of the opposite. I do not add yes, no or case-insensitive matching, because the aim is to refuse unclear text rather than to widen the syntax. With the new check enable-webgl=TRUE stops the program with "cannot set enable-webgl=TRUE: expected true or false", while enable-webgl=false still sets FALSE.

For integers I use g_ascii_string_to_unsigned and g_ascii_string_to_signed from GLib, which the program already uses. They refuse empty text, trailing characters and numbers outside the bounds they are given, and they supply a GError that explains the refusal. Doing the same with strtoul needs an end pointer, errno and a separate range check in each branch. With this, default-font-size=big is refused with GLib's explanation, and default-font-size=20 sets 20 as it does now.

The bounds come from the property itself, through the minimum and maximum of GParamSpecUInt and GParamSpecInt. A plain guint or gint range would stop the truncation, but it would still let through a number that the property does not allow. GObject only warns about such a value and leaves the property alone, so the run would go on with the old setting. Since the spec's bounds always fit the property's type, the remaining casts lose nothing.

This parsing is a little stricter than strtoul in ways worth knowing. Leading whitespace is no longer skipped, and the unsigned parser takes no sign, so +16 is refused for an unsigned property. I think that is right for a benchmark option, and plain decimal digits behave as before. String properties keep taking any text, because their type gives no rule to check against. With strtoul and strtol gone, <cstdlib> no longer serves a purpose here and its include can go too.

For enums the message lists the nicks from values->values, so a wrong hardware-acceleration-policy value shows the choices of the installed WebKitGTK rather than a list that I would have to maintain. An unknown property is named in its message, and an unsupported type is reported by its g_type_name. The missing equals sign gets the same PROPERTY=VALUE form that the usage line shows.

In main, --set without a value and any other argument that begins with -- become command-line errors, as do a missing URL and a third positional argument. A small usageError helper prints the specific problem, then the existing usage text, and returns 2, so the four cases cannot drift apart. Refusing the -- prefix should not hurt a legitimate call, since neither a URL nor a sensible certificate path starts that way, and a file with such a name can still be given as ./--name. The comment at the top of the program should state this behaviour, because it is the only description of the options.

A test should run the program with bad arguments and check both status 2 and the reason on standard error. Useful inputs are enable-webgl=TRUE, default-font-size=16px, default-font-size=-1, an unknown enum nick, an assignment without an equals sign, a trailing --set and a misspelled option. It should also pin that true, 1, false, 0 and a plain number are still accepted. Because gtk_init runs before the arguments are read, such a test probably needs a display, as the benchmarks themselves do.

@@ -9,11 +9,12 @@
 // app's test builds trust theirs. --app-rendering makes the app's one rendering choice (CPU
 // painting where there is no GPU), so that frames and memory can be compared like for like. --set sets any
 // WebKitSettings property by name (enums by nick: hardware-acceleration-policy=never), after the
-// rendering choice, so that the engine's choices can be measured one by one.
+// rendering choice, so that the engine's choices can be measured one by one. An unknown option, or a
+// --set whose property or value does not fit, ends the program with status 2 and the reason, so that
+// a mistyped argument is not measured as if it were the one meant.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,32 +40,70 @@
                                       nullptr, nullptr, nullptr);
 }
 
-// Sets a settings property from its text; false when there is no such property or the text does not fit.
-bool setProperty(WebKitSettings* settings, const std::string& assignment) {
+// Sets a settings property from its text; false, with the reason in problem, when there is no such
+// property or the text does not fit its type.
+bool setProperty(WebKitSettings* settings, const std::string& assignment, std::string& problem) {
   auto equals = assignment.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) {
+    problem = "expected PROPERTY=VALUE";
+    return false;
+  }
   std::string name = assignment.substr(0, equals);
   std::string text = assignment.substr(equals + 1);
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name.c_str());
-  if (!spec) return false;
+  if (!spec) {
+    problem = "there is no property named " + name;
+    return false;
+  }
   GType type = G_PARAM_SPEC_VALUE_TYPE(spec);
   if (type == G_TYPE_BOOLEAN) {
-    g_object_set(settings, name.c_str(), static_cast<gboolean>(text == "true" || text == "1"), nullptr);
+    bool on = text == "true" || text == "1";
+    if (!on && text != "false" && text != "0") {
+      problem = "expected true or false";
+      return false;
+    }
+    g_object_set(settings, name.c_str(), static_cast<gboolean>(on), nullptr);
   } else if (type == G_TYPE_UINT) {
-    g_object_set(settings, name.c_str(), static_cast<guint>(std::strtoul(text.c_str(), nullptr, 10)), nullptr);
+    auto* range = G_PARAM_SPEC_UINT(spec);
+    g_autoptr(GError) error = nullptr;
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, range->minimum, range->maximum, &number, &error)) {
+      problem = error->message;
+      return false;
+    }
+    g_object_set(settings, name.c_str(), static_cast<guint>(number), nullptr);
   } else if (type == G_TYPE_INT) {
-    g_object_set(settings, name.c_str(), static_cast<gint>(std::strtol(text.c_str(), nullptr, 10)), nullptr);
+    auto* range = G_PARAM_SPEC_INT(spec);
+    g_autoptr(GError) error = nullptr;
+    gint64 number = 0;
+    if (!g_ascii_string_to_signed(text.c_str(), 10, range->minimum, range->maximum, &number, &error)) {
+      problem = error->message;
+      return false;
+    }
+    g_object_set(settings, name.c_str(), static_cast<gint>(number), nullptr);
   } else if (type == G_TYPE_STRING) {
     g_object_set(settings, name.c_str(), text.c_str(), nullptr);
   } else if (G_TYPE_IS_ENUM(type)) {
     g_autoptr(GEnumClass) values = G_ENUM_CLASS(g_type_class_ref(type));
     GEnumValue* value = g_enum_get_value_by_nick(values, text.c_str());
-    if (!value) return false;
+    if (!value) {
+      problem = "expected one of:";
+      for (guint i = 0; i < values->n_values; ++i) problem += std::string(" ") + values->values[i].value_nick;
+      return false;
+    }
     g_object_set(settings, name.c_str(), value->value, nullptr);
   } else {
+    problem = std::string("a property of type ") + g_type_name(type) + " cannot be set from text";
     return false;
   }
   return true;
+}
+
+// Prints what is wrong with the command line and then the usage; returns the exit status for it.
+int usageError(const char* program, const std::string& problem) {
+  g_printerr("%s\n", problem.c_str());
+  g_printerr("usage: %s [--app-rendering] [--set PROPERTY=VALUE]... URL [CERTIFICATE.pem]\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -76,14 +115,19 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--app-rendering") appRendering = true;
-    else if (arg == "--set" && i + 1 < argc) assignments.emplace_back(argv[++i]);
-    else positional.push_back(std::move(arg));
+    if (arg == "--app-rendering") {
+      appRendering = true;
+    } else if (arg == "--set") {
+      if (i + 1 >= argc) return usageError(argv[0], "--set needs a PROPERTY=VALUE after it");
+      assignments.emplace_back(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      return usageError(argv[0], "unknown option " + arg);
+    } else {
+      positional.push_back(std::move(arg));
+    }
   }
-  if (positional.empty() || positional.size() > 2) {
-    g_printerr("usage: %s [--app-rendering] [--set PROPERTY=VALUE]... URL [CERTIFICATE.pem]\n", argv[0]);
-    return 2;
-  }
+  if (positional.empty()) return usageError(argv[0], "no URL given");
+  if (positional.size() > 2) return usageError(argv[0], "unexpected argument " + positional[2]);
   WebKitWebContext* context = webkit_web_context_get_default();
   if (positional.size() > 1) {
     g_autoptr(GError) error = nullptr;
@@ -98,8 +142,9 @@
   WebKitSettings* settings = webkit_settings_new();
   if (appRendering) trelk::chooseRendering(settings);
   for (const auto& assignment : assignments) {
-    if (!setProperty(settings, assignment)) {
-      g_printerr("cannot set %s\n", assignment.c_str());
+    std::string problem;
+    if (!setProperty(settings, assignment, problem)) {
+      g_printerr("cannot set %s: %s\n", assignment.c_str(), problem.c_str());
       return 2;
     }
   }
